The pages created from the application's route table don't get an accessible name from it, so someone using a screen reader may not be told which page has just opened. Pages from this table should carry a short, readable name such as "Sign In", "Deals" or "History & Payout", including those nested under the settings and explore routes. The splash page and the navigation shell can stay without one, because they are not destinations of their own. If a page already sets an accessible name, that name must be kept. Route names, bindings and nesting stay as they are.

The table pairs each route with a function that creates its page, and that function does nothing beyond construction. The first entry shows the pattern: the lambda for `AppRoutes::splash` returns `new SplashView`, and the login and sign-up lambdas after it do the same with their own views. Whatever the constructor leaves unset is still unset when the navigator receives the widget.

For a plain `QWidget`, the accessible name is empty until someone calls `setAccessibleName`. Qt passes that name to the platform's accessibility interface, so an empty one leaves the page as an anonymous container. Sighted users recognise a page by its heading and layout, but a screen reader user may only hear the control that takes the focus. Some views may already name themselves, which would have to be checked view by view, but the route table guarantees nothing.

The route table is a good place to fix this, because it already knows every page it serves and creation passes through its functions. Setting the name in each view's constructor would spread one small decision over some twenty classes. It would also name a view wherever it is embedded: `ChatHistoryView`, for example, serves as a panel and in a drawer as well as a page. Naming at the route means that only a widget created as a page gets the page's name.

One option is to add a name to `RouteEntry` itself. That type belongs to the shared routing code and is filled by position, so a new field would affect every other table built from it, and the navigators would have to learn to use it. The `page` field is already a `std::function`, so I can wrap the existing function and leave the type alone. A navigator still calls `page(settings)` and still gets a `QWidget*`.

Another option is to wrap each lambda where it stands in the table. That keeps the name beside the page, which is attractive, but it makes the dense entries longer and harder to scan. It also repeats the Deals name, because Deals is listed at the top level and again under the settings. I prefer one lookup, `accessibleNameOf`, from an entry's route name to its accessible name, applied in a single pass once the list is built.

The cost of that choice is a second list that can fall behind the first. A new route without a line in the lookup still works, but its page gets no name. I accept this because the failure is mild, and I state the duty in the comment on the table's fields. A test over the table can catch an omission.

The lookup's keys are the names exactly as the entries hold them. A child holds its short name, so the Deals page under the settings has the key `AppRoutes::deals`, not the full "/settings-main/deals". The top-level Deals entry has the same key, and both get "Deals" from one line. This sharing is correct only while equal short names mean the same page, which is the case for Deals.

Children need explicit handling. A loop over the top-level list alone would miss withdraw, history and payout, and the questionnaire under `AppRoutes::exploreGpt`. `nameThePages` therefore calls itself on `entry.children`, so the depth of nesting doesn't matter. An entry with an empty child list simply ends the recursion there.

Take the login route as an example. Today, calling its function gives a `LoginView` whose accessible name is empty, unless the view has set one. With the wrapper, the same call creates the same `LoginView`, finds the name empty and sets "Sign In". If the view had named itself "Account", the check on `accessibleName().isEmpty()` would leave "Account" in place.

The splash route shows the other path. `accessibleNameOf(AppRoutes::splash)` finds no key and returns an empty `QString`, so the entry keeps its original function without a wrapper. The navigation shell is treated the same way. It hosts other pages, and a name on it would probably be read out in front of the name of the page inside it, which is more noise than help.

Laziness has to survive, because the table is meant to create no page and look up no controller while it is being built. The pass only moves each stored function into a wrapper and copies a string. The original function runs when the wrapper is called, with the same `RouteSettings`, so the tag of a chat or folder page is still worked out at that moment. A lookup through `Deps::find` likewise still happens only when the page is made.

Ownership and independence don't change either. Each call to `routes()` builds a local list, wraps it and returns it, so a caller can append to its copy as before. Two calls of one function still create two widgets without a parent, and each gets its own name. The existing comment says that the lambdas capture nothing. That stays true of the ones written in the table but not of the wrappers, so the comment has to say what a wrapper holds.

The names are fixed when the page is created. All folder pages are therefore called "Folder", whichever folder they show, since a folder's title probably arrives only with its listing. Following it would mean watching the view, which goes beyond what a route table should do. The texts are plain English string literals. Routes that another module contributes are joined to the list after `routes()` returns, so this pass does not reach them.

A test should resolve a few routes, call their page functions and compare `accessibleName()`: one top-level page, one child such as withdraw, and Deals through both of its entries. It should also check that the splash page gets no name from the table, and that bindings, child counts and the folder route's `servesSubNames` flag are unchanged. Walking the whole list and requiring a name from every entry except the splash page and the shell would guard against a forgotten line. Pages that need controllers will want their bindings run first.

@@ -3,10 +3,18 @@
  * routes nested under it. The page functions run only when they are called, so building the table
  * creates no page and looks up no controller. Most pages are made without arguments, while chat
  * and folder pages take a tag worked out from the RouteSettings, and some others receive
- * controllers through Deps::find. StartTheApp joins this list with the routes of the fenmark
- * module and installs the result before it pushes the first route.
+ * controllers through Deps::find. Apart from the splash page and the navigation shell, the pages
+ * also get an accessible name, so that a screen reader can tell which page has opened.
+ * StartTheApp joins this list with the routes of the fenmark module and installs the result before
+ * it pushes the first route.
  */
 #include "app/routes/app_pages.h"
+
+#include <QHash>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/modules/chat/bindings/chat_binding.h"
 #include "app/modules/chat/views/chat_view.h"
@@ -67,18 +75,80 @@
 using reactive::RouteEntry;
 using reactive::RouteSettings;
 
+namespace {
+
+using PageFunction = std::function<QWidget*(const RouteSettings&)>;
+
+// The accessible name for the page of the entry called `routeName`, or "" when the page gets none.
+// The splash page and the navigation shell are left out on purpose: the first is no destination,
+// and the second only frames other pages, which have names of their own. The keys are the names as
+// the entries hold them, so a child is found under its short name, and the two Deals entries share
+// one line.
+QString accessibleNameOf(const QString& routeName) {
+  static const QHash<QString, QString> names = {
+      {AppRoutes::login, QStringLiteral("Sign In")},
+      {AppRoutes::signUp, QStringLiteral("Sign Up")},
+      {AppRoutes::resetPassword, QStringLiteral("Reset Password")},
+      {AppRoutes::chat, QStringLiteral("Chat")},
+      {AppRoutes::library, QStringLiteral("Library")},
+      {AppRoutes::space, QStringLiteral("Spaces")},
+      {AppRoutes::spaceDetail, QStringLiteral("Space")},
+      {AppRoutes::zurUzire, QStringLiteral("Drive")},
+      {AppRoutes::coins, QStringLiteral("Coins History")},
+      {AppRoutes::folder, QStringLiteral("Folder")},
+      {AppRoutes::chatHistory, QStringLiteral("Chat History")},
+      {AppRoutes::searchChatHistory, QStringLiteral("Search Chat History")},
+      {AppRoutes::voiceMode, QStringLiteral("Voice Mode")},
+      {AppRoutes::deals, QStringLiteral("Deals")},
+      {AppRoutes::settingsMain, QStringLiteral("Settings")},
+      {AppRoutes::historyAndPayout, QStringLiteral("History & Payout")},
+      {AppRoutes::withdraw, QStringLiteral("Withdraw")},
+      {AppRoutes::faq, QStringLiteral("FAQ")},
+      {AppRoutes::accountDeletion, QStringLiteral("Delete Account")},
+      {AppRoutes::exploreGpt, QStringLiteral("Explore")},
+      {AppRoutes::videdOzo, QStringLiteral("Style Questionnaire")},
+  };
+  return names.value(routeName);
+}
+
+// A page function that creates the page with `create` and then names it. The page is still created
+// only when the function is called, and a name that the page has given itself stays.
+PageFunction withAccessibleName(PageFunction create, const QString& accessibleName) {
+  return [create = std::move(create), accessibleName](const RouteSettings& settings) -> QWidget* {
+    QWidget* page = create(settings);
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(accessibleName);
+    return page;
+  };
+}
+
+// Wraps the page functions of `entries` and of the routes nested under them. An entry without an
+// accessible name keeps its function as it is.
+void nameThePages(QList<RouteEntry>& entries) {
+  for (RouteEntry& entry : entries) {
+    const QString accessibleName = accessibleNameOf(entry.name);
+    if (!accessibleName.isEmpty()) {
+      entry.page = withAccessibleName(std::move(entry.page), accessibleName);
+    }
+    nameThePages(entry.children);
+  }
+}
+
+}  // namespace
+
 // Builds a new list on each call, so a caller may append to its copy, as StartTheApp does, without
-// changing what the next call returns. The lambdas capture nothing: an entry holds no page, and
-// calling its function twice gives two separate widgets. The table passes no parent to those
-// widgets, so the code that calls the function has to take them over.
+// changing what the next call returns. The lambdas in the table capture nothing, and the wrapper
+// around them holds only the lambda and the accessible name: an entry holds no page, and calling
+// its function twice gives two separate widgets. The table passes no parent to those widgets, so
+// the code that calls the function has to take them over.
 QList<RouteEntry> AppPages::routes() {
   // Fields are given by position: name, page function, binding, children, and for the folder route
   // the servesSubNames flag. An entry without a binding, such as faq or searchChatHistory, still
   // needs its empty third place, or its children would land where the binding belongs. Children
   // carry their short name: "/deals" under "/settings-main" matches AppRoutes::settingsDeals,
   // "/settings-main/deals". Deals is also listed at the top level, so a change to its page or
-  // binding has to be made in both entries.
-  return {
+  // binding has to be made in both entries. The accessible names are not given here: a new page
+  // also needs a line in accessibleNameOf.
+  QList<RouteEntry> entries = {
       {AppRoutes::splash, [](const RouteSettings&) -> QWidget* { return new SplashView; }, SplashBinding, {}},
       {AppRoutes::login, [](const RouteSettings&) -> QWidget* { return new LoginView; }, LoginBinding, {}},
       {AppRoutes::signUp, [](const RouteSettings&) -> QWidget* { return new SignUpView; }, SignUpBinding, {}},
@@ -162,4 +232,6 @@
             {}},
        }},
   };
-}
+  nameThePages(entries);
+  return entries;
+}
